The tests of parsed_or_fatal cover half of what it does for each parser: a version is only ever unwrapped, and an address is only ever refused. Please also check that a well-formed address comes back as its parsed value and that a malformed version throws FatalBuildError with the parser's description behind the fixed lead-in. The program's built-in address and version rely on both outcomes.

The existing ParsedOrFatal test makes two checks. It unwraps the result of parse_semantic_version("2.1.0") and compares it with the expected SemanticVersion, and it passes the result of parse_url("http://h:99999/") and inspects the message of the FatalBuildError it catches. parsed_or_fatal is a template over the value type, so these are two different instantiations, and each is exercised on one branch only. The return of a Url and the throw for a SemanticVersion are never reached here.

Those are not exotic combinations. The manifest settings declare that the development address and the package version are both parsed while the manifest is built, and that a failure of either throws FatalBuildError. The builders probably go through parsed_or_fatal for that, so a healthy build needs the Url return, and a mistyped version needs the SemanticVersion throw. A test of the helper should pin down both outcomes for both types.

The success side is simple: one more EXPECT_EQ beside the version check. The failure side currently uses a try block with FAIL() after the call and a comparison inside the catch. Repeating that block for the version would duplicate the control flow, and the two copies could drift apart. I prefer a small function template, fatal_message, that returns the caught message, or std::nullopt if nothing is thrown. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message. With the template, each failure case is a single comparison, and a missing throw still fails, because an empty optional never equals a string. An exception of another type is not caught by the template, so it still escapes and fails the test, as it does under the present try block.

For "http://h:80/x" the present lines check nothing through parsed_or_fatal; the new ones expect a Url with scheme "http", host "h", port 80 and path "/x". I give it an explicit port and a path other than "/" so that all four fields carry a value from the input rather than a default. For "1.0", which lacks the patch number, the present lines again check nothing. The new ones expect "a built-in value failed to parse: " followed by the description that parse_semantic_version gives for "1.0". The check of "http://h:99999/" keeps the same expected message as before.

I keep taking the description from a second parse of the same text instead of writing it out. The wording belongs to the parsers, and this test should only pin down that it arrives whole behind the lead-in. The lead-in itself stays a literal in the test, so a change to it is noticed. I also put the unwrapping checks in a test of their own, since the existing test's name speaks only of throwing. No new include is needed, because fatal_build_error.h already brings in the variant and utility headers, and the settings header behind url.h brings in optional.

@@ -12,6 +12,18 @@
 
 namespace manifest {
 namespace {
+
+// The message of the FatalBuildError that parsed_or_fatal throws for a parser's result, or
+// nothing if it returns normally.
+template <class T>
+std::optional<std::string> fatal_message(std::variant<T, std::string> parsed) {
+    try {
+        (void)parsed_or_fatal(std::move(parsed));
+    } catch (const FatalBuildError& error) {
+        return error.message;
+    }
+    return std::nullopt;
+}
 
 TEST(ParseUrl, AcceptsAbsoluteAddresses) {
     struct Case {
@@ -89,16 +101,18 @@
     }
 }
 
+TEST(ParsedOrFatal, ReturnsTheParsedValueOfEitherParser) {
+    EXPECT_EQ(parsed_or_fatal(parse_semantic_version("2.1.0")), (SemanticVersion{2, 1, 0, "", ""}));
+    EXPECT_EQ(parsed_or_fatal(parse_url("http://h:80/x")), (Url{"http", "h", 80, "/x"}));
+}
+
 TEST(ParsedOrFatal, ThrowsTheParsersDescriptionBehindAFixedLeadIn) {
-    EXPECT_EQ(parsed_or_fatal(parse_semantic_version("2.1.0")), (SemanticVersion{2, 1, 0, "", ""}));
-    try {
-        (void)parsed_or_fatal(parse_url("http://h:99999/"));
-        FAIL() << "no FatalBuildError thrown";
-    } catch (const FatalBuildError& error) {
-        // Parsing the same text again gives the description that the thrown message must end with.
-        const std::string description = std::get<std::string>(parse_url("http://h:99999/"));
-        EXPECT_EQ(error.message, "a built-in value failed to parse: " + description);
-    }
+    const std::string lead_in = "a built-in value failed to parse: ";
+    // Parsing the same text again gives the description that the thrown message must end with.
+    const std::string url_error = std::get<std::string>(parse_url("http://h:99999/"));
+    EXPECT_EQ(fatal_message(parse_url("http://h:99999/")), lead_in + url_error);
+    const std::string version_error = std::get<std::string>(parse_semantic_version("1.0"));
+    EXPECT_EQ(fatal_message(parse_semantic_version("1.0")), lead_in + version_error);
 }
 
 }  // namespace
